LoadObject only works once per brush. Calling it on a framed brush that is already loaded builds a second frame and mesh, and the first ones stay in the scene with the faces already drawn. Faces or children created after loading therefore cannot be brought in. We want a repeated load to bring in what is new. Under the same parent the brush keeps its current place; under another parent it moves there and starts at its origin. A brush loaded after an unload should have a motion record again, and unloading should detach the frame whichever parent is passed.

LoadObject for a framed brush creates a frame, positions it at X, Y, z, creates a mesh and adds that mesh to the frame. It does this on every call, because nothing in the `!MapBrush` block asks whether `frame_` is already set. On a brush that has been loaded once, the second call overwrites `frame_` and `mesh_` with new objects.

The old frame does not go away when `frame_` is overwritten. A parent frame owns its children, so the first frame stays in the parent's list with the first mesh still attached as a visual. The brush no longer has a handle to it, so neither MoveBrush nor UnloadObject can reach it.

The faces make this worse. According to the contract of gFace, InitializeDraw leaves a drawn face alone. Faces that went into the first mesh are therefore not drawn into the second one, and the brush ends up moving an empty mesh while the visible polygons stand still. Only faces created since the first load land in the new mesh.

Take a brush with X = 10, Y = 0 and z = 0 that has moved three times by (0, 0, 2), so that it stands at (10, 0, 6) from its parent. A second LoadObject with the same parent currently leaves two frames under that parent. One is at (10, 0, 6) with the drawn polygons, and the other is at (10, 0, 0) and is the one the brush controls. What I want is a single frame that is still at (10, 0, 6), with any new face added to the mesh it already has.

This matters because CreateBrush and CreateFace only append to `Brushes` and `Faces`; they load nothing. LoadObject is the natural way to bring such additions into the scene. The alternative of loading inside the two Create functions does not work, because a face is returned before it has any vertices, and the caller fills it in afterwards. So I keep creation passive and make the repeated load meaningful, with a comment at both Create functions that says when the addition appears.

The rule for the repeated call depends on the parent. If `frame_` already hangs under the given parent, its transform is left alone, because a brush in motion should not jump back just because a face was added. If the parent is different, the frame moves there and is placed at X, Y, z, facing forward and upright, which is where a first load under that parent puts it. I compare against `frame_->GetParent()` and not against `parentFrame_`, so a frame that other code has moved with AddChild is also handled correctly.

For the second example, the same brush is loaded under frame A and then under frame B. Today A keeps the first frame and B gets a new one without the drawn faces. With the new rule A loses the child, and B gets the existing frame, with its mesh and polygons, at (10, 0, 0). A null parent is the remaining case: the frame is detached and becomes a root, and its position is then relative to the world.

Placement happens after the frame has changed parent, because the position is expressed in the new parent's space. `parentFrame_` is assigned last. AddChild raises 5 when a frame would become its own ancestor, and in that case `parentFrame_` still names the old parent. I expect AddChild to check this before it changes anything, but that belongs to Frame and still has to be checked there.

The loops over children and faces can stay as they are. Each child is handed the same `frame_` as before, so a child that is already loaded finds its parent unchanged and keeps its place, and the rule applies recursively at every level. A new child has no frame and takes the first-load path. This also helps after a load that raises partway: a second call continues with the existing frame and mesh and does not build another pair.

UnloadObject has to change as well. When it is given a parent, it calls DeleteChild on that parent only, and DeleteChild does nothing for a frame that is not its child. Once a brush can move between parents, a caller may well pass the old one, and the frame would then stay in the scene after `frame_` is reset. Detaching from the parent that the frame itself reports covers the correct argument, a stale one and a null one alike. The parameter then has no use in the body, so I comment out its name to avoid an unused-parameter warning, and the signature stays the same for callers.

There is one more gap in loading again. UnloadObject resets `Motion` for a framed brush, and nothing creates it again, so a brush that is unloaded, refilled and loaded has no record to write a velocity into. I create a fresh gMotion in the first-load path when there is none. Its Moveable flag is false by default, so AdvanceBrush does not start moving anything by itself, and a record that is already present is kept.

Reset already does the placement I need: orientation first, then position, both relative to the parent. I move those two calls into a small helper that Reset and the repeated load share, so the two cannot drift apart. Reset keeps its check for a missing frame and gives the same result. It also remains the way to apply a changed X, Y or z to a loaded brush, because a repeated load under the same parent deliberately does not do so.

AdvanceBrush keeps its behaviour, but its comment needs correcting, since `Motion` is now null only until the next load. A Moveable child that is created after its parent is loaded still makes MoveBrush raise 91 until the parent is loaded again. I leave that alone and state it in the comment, because silently skipping such a child would hide a missing load, and MoveBrush is documented to need the frame.

A test should load a framed brush, move it, add a face and a child, and load it again under the same parent. It should then expect one child frame under the parent, the same `Direct3DFrame()`, an unchanged position and both faces in the same mesh. A second test should load under another parent and expect the origin there and no child left under the first parent, and then unload with the first parent passed and expect the second one to be empty too. A third should unload and load again, and expect a `Motion` that is present and not Moveable.

@@ -16,6 +16,32 @@
 scene::Vector ToRm(const Vector& v) { return {v.x, v.y, v.z}; }
 Vector FromRm(const scene::Vector& v) { return {v.x, v.y, v.z}; }
 bool NonZero(const Vector& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// Stands the frame at (x, y, z) of the reference, facing forward and upright: where a brush
+// starts under a parent.
+void PlaceAt(scene::Frame& frame, const scene::Frame* reference, float x, float y, float z) {
+  frame.SetOrientation(reference, {0, 0, 1}, {0, 1, 0});
+  frame.SetPosition(reference, x, y, z);
+}
+
+// Takes the frame out of whatever parent it reports itself; a root stays as it is.
+void Detach(const std::shared_ptr<scene::Frame>& frame) {
+  if (const auto parent = frame->GetParent()) parent->DeleteChild(frame);
+}
+
+// Makes the frame a child of `parent` (null: a root). False when it already was, in which case
+// nothing is touched.
+bool HangUnder(const std::shared_ptr<scene::Frame>& frame,
+               const std::shared_ptr<scene::Frame>& parent) {
+  if (frame->GetParent() == parent) return false;
+  if (parent) {
+    // Takes the frame from its old parent too. Raises 5 when `parent` lies under the frame.
+    parent->AddChild(frame);
+  } else {
+    Detach(frame);
+  }
+  return true;
+}
 }  // namespace
 
 gBrush::gBrush(WorldBase* world) : Motion(std::make_shared<gMotion>()), world_(world) {}
@@ -26,6 +52,8 @@
   auto b = std::make_shared<gBrush>(world_);
   // Copied once: changing MapBrush on this brush later does not reach children already made.
   b->MapBrush = MapBrush;
+  // Only collected here: if this brush is loaded already, the child is loaded by the next
+  // LoadObject of this brush.
   Brushes.push_back(b);
   return b;
 }
@@ -36,6 +64,8 @@
   auto f = world_ ? world_->NewFace() : std::make_shared<gFace>(world_);
   f->myParent = this;
   f->MapFace = MapBrush;
+  // Not drawn yet, since it has no vertices: on a loaded brush too, it waits for the next
+  // LoadObject.
   Faces.push_back(f);
   return f;
 }
@@ -52,20 +82,34 @@
   // The frame and mesh must exist before the faces load, since the faces draw into mesh_ straight
   // away. A map brush makes neither, so its children and faces are handed a null frame.
   if (!MapBrush) {
-    parentFrame_ = FR_Parent;
-    frame_ = scene::Frame::Create(FR_Parent);
-    frame_->SetPosition(FR_Parent.get(), X, Y, z);
-    mesh_ = scene::MeshBuilder::Create();
-    mesh_->SetQuality(scene::kQualityGouraud);
-    frame_->AddVisual(mesh_);
+    if (frame_) {
+      // Loaded already: the frame and mesh are kept, because the drawn faces are in that mesh and
+      // would not draw themselves into another one. Under the same parent the brush stays where
+      // its motion has brought it; under a new one it starts at its origin, as on a first load.
+      if (HangUnder(frame_, FR_Parent)) PlaceAt(*frame_, FR_Parent.get(), X, Y, z);
+      // Last, so that a parent refused by HangUnder is not remembered.
+      parentFrame_ = FR_Parent;
+    } else {
+      parentFrame_ = FR_Parent;
+      frame_ = scene::Frame::Create(FR_Parent);
+      frame_->SetPosition(FR_Parent.get(), X, Y, z);
+      mesh_ = scene::MeshBuilder::Create();
+      mesh_->SetQuality(scene::kQualityGouraud);
+      frame_->AddVisual(mesh_);
+      // An earlier UnloadObject dropped the record; the new one is not Moveable until told so.
+      if (!Motion) Motion = std::make_shared<gMotion>();
+    }
   }
   // Children hang under this brush's frame, so origins add up: with no rotation, a child at X = 5
   // in a brush at X = 10 stands at 15 from this brush's parent.
+  // On a repeated load, a framed child that has its frame here keeps its place and a drawn face
+  // keeps its polygon, so what appears is what was created since, or what a load that raised
+  // did not get to.
   for (const auto& child : Brushes) child->LoadObject(frame_);
   for (const auto& face : Faces) face->LoadObject(frame_);
 }
 
-void gBrush::UnloadObject(const std::shared_ptr<scene::Frame>& FR_Parent) {
+void gBrush::UnloadObject(const std::shared_ptr<scene::Frame>& /*FR_Parent*/) {
   // Children and faces go first, while mesh_ is still there for the faces to take their polygons
   // out of. If one of them raises, the frame and mesh stay in place.
   UnloadInOrder(Brushes, frame_);
@@ -75,12 +119,9 @@
   if (!MapBrush && mesh_) {
     if (frame_) frame_->DeleteVisual(mesh_);
     mesh_.reset();
-    // Without a given parent, the frame is detached from whatever parent it reports itself.
-    if (FR_Parent) {
-      FR_Parent->DeleteChild(frame_);
-    } else if (frame_ && frame_->GetParent()) {
-      frame_->GetParent()->DeleteChild(frame_);
-    }
+    // The parent given by the caller is not used: the brush may have been loaded under another
+    // one since, and the frame would then stay behind in the scene. The frame knows its parent.
+    if (frame_) Detach(frame_);
     frame_.reset();
     parentFrame_.reset();
     Motion.reset();
@@ -125,9 +166,7 @@
 
 void gBrush::Reset() {
   if (!frame_) platform::Raise(platform::kErrObjectNotSet);
-  const scene::Frame* ref = Reference(false);
-  frame_->SetOrientation(ref, {0, 0, 1}, {0, 1, 0});
-  frame_->SetPosition(ref, X, Y, z);
+  PlaceAt(*frame_, Reference(false), X, Y, z);
 }
 
 bool gBrush::MoveBrush(const Vector& vPos, const Vector& vRot, const Vector& vData) {
@@ -174,8 +213,10 @@
 }
 
 void gBrush::AdvanceBrush() {
-  // Motion is null once a framed brush is unloaded. A Moveable brush must have its frame:
-  // MoveBrush raises 91 without one, and the children below would then not be advanced.
+  // Motion is null from the unloading of a framed brush until it is loaded again. A Moveable brush
+  // must have its frame: MoveBrush raises 91 without one, and the children below would then not be
+  // advanced. This holds for a Moveable child created after its parent was loaded as well, until
+  // the parent's next LoadObject.
   if (Motion && Motion->Moveable)
     MoveBrush(Motion->Velocity(), Motion->RotateAxis(), Motion->RotateData());
   // A child moves relative to this brush's frame, so it is carried along by the move above and
